Several rules in the track node tests are checked from one side only. The exit decision sees an empty train or a full one, the parking trigger holds a single engine, the gate serves one train, the queue is two trains long, and the older train always reaches the crossing from the left. A wrong rule could pass all of these. Extend the tests to partly loaded and full VIP trains, two parked engines and a restart after parking, a second train at the gate, a third in the queue, and the mirrored crossing. Keep every present check.

These tests state rules in general terms and then show each of them on one arrangement. ParkingTriggerHoldsEveryEngineInsideIt spawns one engine. The crossing test says the older engine goes first, but the older engine is always the one on the track called left. My question for each rule is which wrong rule would still pass, and I add the smallest case that rules it out.

The exit decision is the clearest example. One test sends a VIP train with no boxes past the node and expects it to stay on the trail. The other calls Fill, which loads one box per wagon, and expects the switch onto the exit. A decision that asked whether any wagon is loaded would satisfy both, although EndNode is meant to let only full trains go to the exit.

A train of 2 wagons with 1 box separates those two rules. Under the present lines that input cannot be set up through the helper, because Fill always deals train.Wagons.size() boxes, which is 2 here. I split the dealing into Load, which takes a count, and Fill becomes a call to it with the wagon count. Load(train, 1) then leaves one slot free, so HasAvailableWagonsSlots is true, and at y 12 the train must still be on the trail with no openBackStep entry in the log.

The same pair of tests mixes two causes, since the train that stays is VIP and the train that leaves is normal. A rule that kept VIP trains on the trail whatever their load would pass. I add a full VIP train that has to take the exit and open it once. I do not assert its bonus type afterwards: the present tests only say that free wagons cost a train its VIP look, and whether a full train keeps the look needs checking against the rule itself.

The full train test ends as soon as the follower's path is the exit. That proves the path was assigned, but not that the train travels along it. The exit starts at (0, 10) and runs along x at y 10, so I also wait for x to pass 5 and check that y is still near 10. A switch that set the path and then stalled, or rolled the wrong way, would fail at that wait.

For the parking trigger I need a volume wide enough for two tracks, and the gate test builds the same kind of object by hand. Both create an object, place it on the y axis, add a collider, set its box to 3 by 1 and make it a trigger. A Volume helper in the fixture takes the name, the y and a width that defaults to 3, so the gate keeps its present size and the two-track parking case can ask for a width of 20.

With that width the volume reaches from x -10 to x 10, which covers the trail at x 0 and a siding at x 6. Both engines start at the same percent of tracks of equal length, so both should halt about 1.3 short of y 20, the value the present test already uses for one engine. I keep the tolerance of 0.2 and the second of waiting, and apply them to each engine.

The trigger also has a second half to its contract: a parked engine moves again only when something starts it. The engine's collision handler releases a train when another train leaves its own trigger, so it matters that losing contact with a parking volume is not taken for such a release. I deactivate the volume, which ends its contacts at once, wait a second and expect the same y. Then I call Move and expect the engine to get more than 5 units further.

The gate test has a subtler gap. It checks IsOpen once the last wagon has touched the volume, but a gate that shut behind the engine and reopened for a wagon would be open at that moment too. AnimationSlot counts its Play calls, so I check that CloseAnim.Plays() is still 0 there. After the last wagon has left, both animations must have been played exactly once.

One train also cannot show that the gate works again after closing. I move the volume and the animator into their own fixture and send two trains of 2 wagons through. The first starts at 0.3 of 60, which is y 18, and the second at 0.01, which is y 0.6, so they are 17.4 apart. The wagons trail 2 and 1.7, so the last one is about 3.7 behind its engine, and the first train is clear of the gate long before the second arrives. Each engine has to open it and each last wagon has to close it, which makes two plays of each animation. I start both at once instead of spawning the second after the gate shuts, because the first could then reach the end of the trail before the second gets through.

In QueueTest the waiting train always stands behind one that the test stopped by hand. A third train has to stop behind one that is itself queueing, and has to be released by it in turn. I spawn the third only after the second has come to a stop, so that the start of the trail is free of the second train's wagons. After ahead.Move(), the first frame in which the second follows must find the third still standing, because a release takes effect one step after contact ends. The third then follows and gains 5 units.

For the crossing I want the same measurements with the tracks exchanged. Copying the gap probe into a second test would leave two versions to keep in step, and a parameterized test would need more machinery for two cases. Turning the body into a member function of the fixture that takes the two tracks is enough. It returns void, so its ASSERT macros still compile, and its only callers are tests that do nothing after it. The tracks mirror each other about x 0, so the bound of 1.0 on the closest gap should hold both ways round.

The stop point test promises one report, but it reads the log in the same frame in which the train stops. A stop that reported again on each later frame would go unnoticed. I let another second pass and compare the position and the log again, and I check that the train stands near y 10, where point 5 lies. I allow 0.5 there instead of the 0.2 used for the ready point, because the present test says nothing about how exactly a stop point places the train.

No present check is dropped or loosened by any of this. The single-engine parking case is contained in the two-engine one, the crossing checks run once for each orientation, and the gate test keeps its order of waits. All the expectations describe rules the program is already meant to follow, so a failure here would point to a wrong rule and not to a new requirement.

@@ -30,14 +30,26 @@
     // A straight trail 60 long up the y axis, a point every 2 units.
     engine::SplinePath& trail = Straight("trail", 0, 0, 60);
 
-    // Deals one red box per wagon through the immediate overload, which takes the slots within the
-    // call, so the train counts as full before another frame has passed.
-    void Fill(TrainEngine& train) {
+    // Deals `count` red boxes through the immediate overload, which takes the slots within the
+    // call, so the train's free slots are up to date before another frame has passed.
+    void Load(TrainEngine& train, std::size_t count) {
         std::vector<Box*> boxes;
-        for (std::size_t i = 0; i < train.Wagons.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             boxes.push_back(&LooseBox(red));
         }
         train.OccupyWagonsSlot(boxes);
+    }
+    // One box per wagon, so the train counts as full.
+    void Fill(TrainEngine& train) { Load(train, train.Wagons.size()); }
+    // A trigger volume 1 deep, centred on the trail at `y`, on its own object. The rule under
+    // test is added to that object by the caller.
+    engine::Collider& Volume(const std::string& name, float y, float width = 3) {
+        engine::SceneObject& object = Scene().CreateObject(name);
+        object.GetTransform().SetPosition({0, y, 0});
+        auto& volume = object.AddComponent<engine::Collider>(physics);
+        volume.SetBox({width, 1});
+        volume.SetTrigger(true);
+        return volume;
     }
     // The part must carry a collider on its own object, because the pointer is dereferenced
     // unchecked.
@@ -63,6 +75,12 @@
     MarkedNode<StopPointNode>("stop", trail, 5);
     TrainEngine& train = Spawn(trail, red, 2);
     ASSERT_TRUE(RunUntil([&] { return !train.Follower()->Follow(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    const float stoppedAt = train.GetTransform().Position().y;
+    EXPECT_NEAR(stoppedAt, 10.0f, 0.5f);
+    // One report per stop, not one per frame spent standing at the point.
+    Run(1);
+    EXPECT_FLOAT_EQ(train.GetTransform().Position().y, stoppedAt);
     EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
     EXPECT_TRUE(train.CanBeInteracted);
 }
@@ -110,12 +128,37 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "openBackStep") == log.end());
 }
 
+TEST_F(ExitDecisionTest, ATrainShortOfOneBoxStaysOnItsPathAndLeavesTheExitShut) {
+    TrainEngine& train = Spawn(trail, red, 2);
+    // One wagon loaded and one free: only a full train may leave, not any train with cargo.
+    Load(train, 1);
+    ASSERT_TRUE(train.HasAvailableWagonsSlots());
+    ASSERT_TRUE(RunUntil([&] { return train.GetTransform().Position().y > 12; }, 5));
+    EXPECT_EQ(train.Follower()->Path(), &trail);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "openBackStep"), 0);
+}
+
 TEST_F(ExitDecisionTest, AFullTrainOpensTheExitAndTakesTheSwitch) {
     TrainEngine& train = Spawn(trail, red, 2);
     Fill(train);
     ASSERT_FALSE(train.HasAvailableWagonsSlots());
     // The same switch that the VIP train rolled past is taken here; the difference is that no
     // wagon slot is free.
+    ASSERT_TRUE(RunUntil([&] { return train.Follower()->Path() == &exit; }, 5));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "openBackStep"), 1);
+    // The exit runs along x at y 10, so this is the train rolling down it and not merely being
+    // assigned to it.
+    ASSERT_TRUE(RunUntil([&] { return train.GetTransform().Position().x > 5; }, 5));
+    EXPECT_NEAR(train.GetTransform().Position().y, 10.0f, 0.2f);
+    EXPECT_EQ(train.Follower()->Path(), &exit);
+}
+
+TEST_F(ExitDecisionTest, AFullVipTrainTakesTheExitLikeAnyOther) {
+    TrainEngine& train = Spawn(trail, red, 2);
+    train.SetBonusType(BonusType::Vip);
+    Fill(train);
+    ASSERT_FALSE(train.HasAvailableWagonsSlots());
+    // It is the free wagons that keep a VIP train on the trail, not its being VIP.
     ASSERT_TRUE(RunUntil([&] { return train.Follower()->Path() == &exit; }, 5));
     EXPECT_EQ(std::count(log.begin(), log.end(), "openBackStep"), 1);
 }
@@ -159,6 +202,28 @@
     EXPECT_GT(behind.GetTransform().Position().y, stoppedAt + 5);
 }
 
+TEST_F(QueueTest, AThirdTrainWaitsBehindTheSecondAndTheQueueMovesOffFrontToBack) {
+    ASSERT_TRUE(RunUntil([&] { return !behind.Follower()->Follow(); }, 5));
+    // Spawned only now, when the second train's wagons have left the start of the trail.
+    TrainEngine& third = Spawn(trail, red, 2);
+    ASSERT_TRUE(RunUntil([&] { return !third.Follower()->Follow(); }, 5));
+    EXPECT_TRUE(physics.AreTouching(ColliderOf(*third.CollisionHandler()),
+                                    ColliderOf(*behind.Wagons.back())));
+    EXPECT_FALSE(behind.Follower()->Follow());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopped"), 0);
+    const float stoppedAt = third.GetTransform().Position().y;
+    EXPECT_LT(stoppedAt, behind.Wagons.back()->GetTransform().Position().y);
+
+    ahead.Move();
+    ASSERT_TRUE(RunUntil([&] { return behind.Follower()->Follow(); }, 5));
+    // The second train has only just started, and the third is released a step after contact
+    // with it ends, so it cannot be rolling yet.
+    EXPECT_FALSE(third.Follower()->Follow());
+    ASSERT_TRUE(RunUntil([&] { return third.Follower()->Follow(); }, 5));
+    EXPECT_TRUE(
+        RunUntil([&] { return third.GetTransform().Position().y > stoppedAt + 5; }, 5));
+}
+
 TEST_F(QueueTest, ATrainOnTheWaitingPathPassesOtherTrainsWagons) {
     // The train ahead still stands near y 18, so reaching y 20 on the same trail means rolling
     // through its wagons. Without the flag this train would stop behind them, as in the test
@@ -169,28 +234,46 @@
 }
 
 TEST_F(TrackNodeRulesTest, ParkingTriggerHoldsEveryEngineInsideIt) {
-    engine::SceneObject& parking = Scene().CreateObject("parking");
-    parking.GetTransform().SetPosition({0, 20, 0});
-    auto& volume = parking.AddComponent<engine::Collider>(physics);
-    volume.SetBox({3, 1});
-    volume.SetTrigger(true);
-    parking.AddComponent<ParkingTrainTrigger>();
+    // Wide enough to lie across the trail and a second track beside it.
+    Volume("parking", 20, 20).Object().AddComponent<ParkingTrainTrigger>();
     TrainEngine& train = Spawn(trail, red, 1);
-    ASSERT_TRUE(RunUntil([&] { return !train.Follower()->Follow(); }, 6));
+    TrainEngine& neighbour = Spawn(Straight("siding", 6, 0, 60), blue, 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !train.Follower()->Follow() && !neighbour.Follower()->Follow(); }, 6));
     // The engine halts about 1.3 units short of the volume's centre, because its body touches the
     // trigger before its own position gets there.
     EXPECT_NEAR(train.GetTransform().Position().y, 20 - 1.3f, 0.2f);
+    EXPECT_NEAR(neighbour.GetTransform().Position().y, 20 - 1.3f, 0.2f);
     Run(1);
     EXPECT_FALSE(train.Follower()->Follow());
-}
-
-TEST_F(TrackNodeRulesTest, TheExitGateOpensForAnEngineAndClosesBehindTheLastWagon) {
-    engine::SceneObject& gateObject = Scene().CreateObject("gate");
-    gateObject.GetTransform().SetPosition({0, 30, 0});
-    auto& volume = gateObject.AddComponent<engine::Collider>(physics);
-    volume.SetBox({3, 1});
-    volume.SetTrigger(true);
-    auto& gate = gateObject.AddComponent<BackStepAnimator>();
+    EXPECT_FALSE(neighbour.Follower()->Follow());
+}
+
+TEST_F(TrackNodeRulesTest, AParkedEngineMovesAgainOnlyWhenItIsStarted) {
+    engine::Collider& parking = Volume("parking", 20);
+    parking.Object().AddComponent<ParkingTrainTrigger>();
+    TrainEngine& train = Spawn(trail, red, 1);
+    ASSERT_TRUE(RunUntil([&] { return !train.Follower()->Follow(); }, 6));
+    const float parkedAt = train.GetTransform().Position().y;
+    // Deactivating the volume ends its contacts. Unlike a train leaving the queue ahead, that
+    // does not release the engine.
+    parking.Object().SetActive(false);
+    Run(1);
+    EXPECT_FALSE(train.Follower()->Follow());
+    EXPECT_FLOAT_EQ(train.GetTransform().Position().y, parkedAt);
+
+    train.Move();
+    EXPECT_TRUE(RunUntil([&] { return train.GetTransform().Position().y > parkedAt + 5; }, 5));
+}
+
+// The exit gate: a trigger volume across the trail at y 30 with the animator on its object.
+class ExitGateTest : public TrackNodeRulesTest {
+protected:
+    engine::Collider& volume = Volume("gate", 30);
+    BackStepAnimator& gate = volume.Object().AddComponent<BackStepAnimator>();
+};
+
+TEST_F(ExitGateTest, TheExitGateOpensForAnEngineAndClosesBehindTheLastWagon) {
     TrainEngine& train = Spawn(trail, red, 3);
     engine::Collider& engineBody = ColliderOf(train);
     engine::Collider& lastWagon = ColliderOf(*train.Wagons.back());
@@ -204,12 +287,31 @@
     // The engine and the wagons ahead of the last one leave without closing it.
     ASSERT_TRUE(RunUntil([&] { return physics.AreTouching(volume, lastWagon); }, 5));
     EXPECT_TRUE(gate.IsOpen());
+    // Open now could also mean shut and opened again in between; the count rules that out.
+    EXPECT_EQ(gate.CloseAnim.Plays(), 0);
     // Losing contact with the last wagon is the closing signal, so the gate stays open for the
     // whole length of the train.
     ASSERT_TRUE(RunUntil([&] { return !physics.AreTouching(volume, lastWagon); }, 5));
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_TRUE(gate.CloseAnim.Playing());
     EXPECT_FALSE(gate.OpenAnim.Playing());
+    EXPECT_EQ(gate.OpenAnim.Plays(), 1);
+    EXPECT_EQ(gate.CloseAnim.Plays(), 1);
+}
+
+TEST_F(ExitGateTest, TheExitGateOpensAndClosesAgainForTheNextTrain) {
+    // The engines start at y 18 and y 0.6, and a train of two wagons is about 3.7 long, so the
+    // first is clear of the gate well before the second gets there.
+    TrainEngine& first = Spawn(trail, red, 2, 0.3f);
+    TrainEngine& second = Spawn(trail, blue, 2);
+    for (TrainEngine* train : {&first, &second}) {
+        ASSERT_TRUE(RunUntil([&] { return gate.IsOpen(); }, 10));
+        EXPECT_TRUE(physics.AreTouching(volume, ColliderOf(*train)));
+        ASSERT_TRUE(RunUntil([&] { return !gate.IsOpen(); }, 10));
+        EXPECT_FALSE(physics.AreTouching(volume, ColliderOf(*train->Wagons.back())));
+    }
+    EXPECT_EQ(gate.OpenAnim.Plays(), 2);
+    EXPECT_EQ(gate.CloseAnim.Plays(), 2);
 }
 
 // Two tracks that cross at (0, 13); trains set off on both at once reach the crossing together,
@@ -220,11 +322,17 @@
     // Trains spawned at 0.1 on both start at y 5 and would arrive together if neither gave way.
     engine::SplinePath& left = Path("left", {{-10, 3, 0}, {0, 13, 0}, {10, 23, 0}});
     engine::SplinePath& right = Path("right", {{10, 3, 0}, {0, 13, 0}, {-10, 23, 0}});
-};
-
-TEST_F(CrossingTest, TheOlderOfTwoEnginesMeetingAtACrossingGoesFirstAndNeitherRunsThrough) {
-    TrainEngine& older = Spawn(left, red, 2, 0.1f);
-    TrainEngine& younger = Spawn(right, blue, 2, 0.1f);
+
+    // Sends a train down each track and checks that the older one crosses first, that the younger
+    // one waits for it and gets across after it, and that no two of their cars overlap.
+    void ExpectOlderCrossesFirst(engine::SplinePath& olderTrack,
+                                 engine::SplinePath& youngerTrack);
+};
+
+void CrossingTest::ExpectOlderCrossesFirst(engine::SplinePath& olderTrack,
+                                           engine::SplinePath& youngerTrack) {
+    TrainEngine& older = Spawn(olderTrack, red, 2, 0.1f);
+    TrainEngine& younger = Spawn(youngerTrack, blue, 2, 0.1f);
     // Age is the train index, so the older train has to be spawned first.
     ASSERT_LT(older.Index(), younger.Index());
     const auto cars = [](const TrainEngine& train) {
@@ -261,5 +369,14 @@
     EXPECT_GE(closest, 1.0f) << "the trains ran through one another";
 }
 
+TEST_F(CrossingTest, TheOlderOfTwoEnginesMeetingAtACrossingGoesFirstAndNeitherRunsThrough) {
+    ExpectOlderCrossesFirst(left, right);
+}
+
+// The mirror image: age decides who goes first, not the side a train comes from.
+TEST_F(CrossingTest, TheOlderEngineGoesFirstFromTheOtherSideToo) {
+    ExpectOlderCrossesFirst(right, left);
+}
+
 }  // namespace
 }  // namespace game
